The parameterised independence cases run each series only as it is written: one direction, one unit, one zero point. The autocorrelations and the verdict should not depend on any of these, since a series read backwards, measured in another unit or counted from another origin is just as dependent on its neighbours. Nothing checks this for the cases today, so a spread threshold tied to one scale could slip in unnoticed. Please have each case also hold for such equivalent series. Cover equal values with an offset mean, and the view with computed and typed means, in another unit too.

The parameterised test `Lags` calls `AutocorrelationTest(c.values, c.mean)` once per case and compares `r`, `sd`, `tk`, `decided` and `independent` with the expected numbers. That pins the formula for the series exactly as they are written. It says nothing about the same series in another form, although the definition makes a strong promise there: `r[k]` is a lagged product sum of deviations from the mean over their sum of squares.

Three properties follow from that definition. Multiplying the values and the mean by the same factor multiplies both sums by its square, so the quotient stays. Adding a constant to the values and the mean leaves the deviations as they are. Reading the series backwards pairs the same neighbours at each lag, only in the opposite order, so the product sums are the same. The standard deviations depend on the coefficients and the number of values, so they stay as well, and with them `tk` and the verdict.

Such properties usually break through a special case rather than through the main formula. The function has to treat equal values separately, and a check for "no spread" that used a fixed absolute bound would pass for the series as written and fail in a coarser or finer unit. A loop that dropped a pair at one end of the series is another mistake that a second direction helps to expose. I have no reason to think that the function has either fault; the gap is in what the tests would catch.

The expected numbers already exist for each case, so I do not want a second table. Entering Trend again with its values multiplied by 8 would repeat the same eleven expected numbers and invite copying mistakes. Instead I move the comparison out of `Lags` into a helper, `ExpectLags`, which takes the case and a computed result. `Lags` keeps its original call and all its checks, and the equivalent series go through exactly the same comparison with the same tolerances.

Two further parameterised tests then use the helper. `LagsReadBackwards` builds the reversed series from the reverse iterators of `c.values`. `LagsInAnotherUnit` applies three changes: a factor of 8, a shift by -100, and a factor of -0.25 combined with a shift by 100. The negative factor also turns the measuring axis round, which changes the sign of every deviation but of no product. Since these three run in a loop, I put the name of the change into a `SCOPED_TRACE`; otherwise a failure would not tell which one was being compared.

The factors are powers of two on purpose. A conversion such as 25.4 would be more lifelike, but it would round the values and the mean, and the test would then measure rounding as well as the property. With 8 and -0.25 the small whole and half numbers stay exact in a double, also after the shift by 100. The existing tolerances therefore need no loosening.

Trend shows the arithmetic. Today its squares sum to 82.5 and its lag-1 products to 57.75, which gives 0.7. With the factor 8 the two sums become 5280 and 3696, and the quotient is again 0.7. With the shift by -100 the mean moves from 5.5 to -94.5, the first deviation is still -4.5, and both sums are unchanged. Under the present lines neither of these series is ever passed to the function.

Equal values with a mean away from them deserve the same treatment, because they lie next to the special case for no spread. The present check takes four values of 2 with the mean 1 and expects `r[1]` to be 0.75. With the factor 8 the values are 16 and the mean is 8, so the squares sum to 256 and the lag-1 products to 192, which is 0.75 again. The factor -0.25 gives values of -0.5 and a mean of -0.25, with the same result. An exact comparison remains right here, since every number involved is exact.

The view passes its own mean to the computation, so I also want it covered from end to end. One test stores 80 down to 8 in steps of 8, which is Trend backwards and in another unit, and expects 0.7 for `sr1`, the same `TK`, the text with 0.316228 and the verdict " Ne  ". Another uses Statistics mode: ten stored values, n typed as 6 and the mean typed as 36. These are the first six values of the series 5, 3, 6, 2, 7, 4 and the mean 4.5, all multiplied by 8, so `TK` should be 1.9945845048377306. That lies just above 1.96, so the verdict is " Ne  " there too.

In both view tests I compare the computed numbers with a relative tolerance of 1e-13, because how the view sums its mean is not something these tests should fix. The typed deviation of 8 only keeps the typed statistics in the same unit; the autocorrelations do not use it. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -31,11 +31,9 @@
   bool independent;
 };
 
-class UniTestsIndependence : public ::testing::TestWithParam<AutocorrelationCase> {};
-
-TEST_P(UniTestsIndependence, Lags) {
-  const AutocorrelationCase& c = GetParam();
-  const Autocorrelation a = AutocorrelationTest(c.values, c.mean);
+// Compares a result with the expected values of a case. The result may come from the case's own
+// series or from an equivalent one.
+void ExpectLags(const AutocorrelationCase& c, const Autocorrelation& a) {
   // Starts at 1 because a.r and a.sd are read by lag number, so their slot 0 is never checked.
   for (int k = 1; k <= AUTOCORRELATION_LAGS; ++k) {
     // Splits the computed lags from the rest. The cases bear out that n values give lags 1 to n -
@@ -53,6 +51,37 @@
   EXPECT_TRUE(Near(c.tk, a.tk, 1e-13));
   EXPECT_TRUE(a.decided);
   EXPECT_EQ(c.independent, a.independent);
+}
+
+class UniTestsIndependence : public ::testing::TestWithParam<AutocorrelationCase> {};
+
+TEST_P(UniTestsIndependence, Lags) {
+  const AutocorrelationCase& c = GetParam();
+  ExpectLags(c, AutocorrelationTest(c.values, c.mean));
+}
+
+// Read from its end, a series pairs the same neighbours at every lag.
+TEST_P(UniTestsIndependence, LagsReadBackwards) {
+  const AutocorrelationCase& c = GetParam();
+  const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+  ExpectLags(c, AutocorrelationTest(backwards, c.mean));
+}
+
+// The unit and the zero point of the measurement cancel out of r, and so out of sd and tk. The
+// factors are powers of two, so that the changed values and means stay exact.
+TEST_P(UniTestsIndependence, LagsInAnotherUnit) {
+  const AutocorrelationCase& c = GetParam();
+  struct Unit {
+    const char* name;
+    double factor, origin;
+  };
+  for (const Unit& unit : {Unit{"factor 8", 8, 0}, Unit{"origin -100", 1, -100},
+                           Unit{"factor -0.25, origin 100", -0.25, 100}}) {
+    SCOPED_TRACE(unit.name);
+    std::vector<double> values;
+    for (double value : c.values) values.push_back(unit.factor * value + unit.origin);
+    ExpectLags(c, AutocorrelationTest(values, unit.factor * c.mean + unit.origin));
+  }
 }
 
 // r[k] is the lagged product sum of deviations from the given mean over their sum of squares.
@@ -112,6 +141,11 @@
   // A typed mean away from equal values is a real offset (r[k] = (n - k)/n).
   const Autocorrelation offset = AutocorrelationTest(std::vector<double>{2, 2, 2, 2}, 1.0);
   EXPECT_EQ(offset.r[1], 0.75);
+  // The same offset in another unit is as real.
+  for (double factor : {8.0, -0.25}) {
+    const Autocorrelation scaled = AutocorrelationTest(std::vector<double>(4, 2 * factor), factor);
+    EXPECT_EQ(scaled.r[1], 0.75) << "factor " << factor;
+  }
 }
 
 // Spreads beyond the doubles leave no coefficients rather than NaN; tiny
@@ -210,6 +244,17 @@
   EXPECT_EQ(t.V(sr3), NO_VALUE);
 }
 
+// The Trend data backwards and eight times as large: the view shows what it shows for 1 to 10.
+TEST(UniTestsIndependenceView, AnotherUnitShowsTheSameResult) {
+  Session t;
+  t.Data({80, 72, 64, 56, 48, 40, 32, 24, 16, 8});
+  t.Choose("TestNezavislostiDat");
+  EXPECT_TRUE(Near(0.7, t.V(sr1), 1e-13));
+  EXPECT_TRUE(Near(2.2135943621178655, t.V(TK), 1e-13));
+  EXPECT_EQ(t.app.reg[sr1].name, "  (            0.316228 )");
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+}
+
 TEST(UniTestsIndependenceView, StatisticsModeReadsOnlyStoredValues) {
   Session t;
   t.Data({5, 3, 6, 2, 7, 4, 5, 3, 6, 4});
@@ -235,5 +280,16 @@
   EXPECT_EQ(t.app.reg[Verdict].symbol, " --- ");
 }
 
+// The first six values are the Six case times 8, centred on its mean times 8.
+TEST(UniTestsIndependenceView, TypedMeanInAnotherUnit) {
+  Session t;
+  t.Data({40, 24, 48, 16, 56, 32, 40, 24, 48, 32});
+  t.Choose("TestNezavislostiDat");
+  t.Typed(6, 36, 8);
+  t.Rerun();
+  EXPECT_TRUE(Near(1.9945845048377306, t.V(TK), 1e-13));
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+}
+
 }  // namespace
 }  // namespace ketu::testing
